The line reader test that writes a file to the temporary directory removes it in its last statements. If a fatal assertion stops the test earlier, the file stays behind under a name that contains the process id, so leftovers pile up. The temporary file should disappear however the test ends.

The tests for line endings, long lines and returning to a mark, and the table of three-value free-format cases, read from memory only, although real input comes from files. They should check the same expectations from a file too, at the same buffer sizes, and a failure should say which source was read.

The test KeepsNulAndHighBytesAndGoesBackToAMark builds a path from the temporary directory and the process id, writes its text there, opens a LineReader on it, and calls std::filesystem::remove(path) just before its last check. Between the opening and the removal there are several ASSERT_TRUE calls. In googletest a failing ASSERT_ macro returns from the test body at once, so the removal is reached only if each of those assertions holds.

That is a real fault in the test logic, because cleanup matters most when something fails. Suppose the process id is 4242 and in.next_line(line) returns false on the first call. Under the present lines the body returns there, and tarmelo_line_reader_4242.txt remains in the temporary directory. The next run normally has another process id, so it neither overwrites nor removes that file. While the reader is broken, each run leaves one more file.

Changing ASSERT_TRUE to EXPECT_TRUE would be the wrong cure. The checks after an assertion use the line that it has just read, so continuing after a failed read only produces misleading follow-up failures. Repeating the removal before each assertion would be fragile as well. The file should belong to an object whose destructor removes it, since a destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught.

I therefore want a small class, ScratchFile, in the anonymous namespace of this test. Its constructor writes the bytes in binary mode, and its destructor calls the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw. Copying is deleted, as two owners of one path would remove the file while one of them still needs it.

The process id has to stay in the name, for the reason the present comment gives: two builds may run their tests at the same time. It is no longer enough by itself, because one process will now create several files. A static counter added to the name keeps those apart, and the comment moves with the code and explains both parts.

Safe cleanup also makes it cheap to close a related gap. The tests for line endings, for long lines and for marks, and the loop over the free-format cases, all construct their readers with LineReader::from_text. The header says that this goes through the same buffer as a file, but the bytes that fill the buffer still come from somewhere else, and seek has to position a real file. An error limited to that side would pass all of those loops today.

Take the line-ending text "a\r\nb\n\nc\rd\r\r\nlast\r" as an example. With the present lines it is read five times, once for each size in kChunks, and always from memory. With the new lines it is read ten times, from memory and from a file at each size. The expected lines stay "a", "b", "", "c\rd\r" and "last\r" for both, because where the bytes come from must not change where a line ends.

The empty text in the free-format table is the other example I care about. Today r is a memory reader over "", and the case expects ReadStatus::kEnd with all three values still 9. With the new lines the same expectation is also checked on a file of zero bytes, where the first read from the file already finds its end. That is a plausible place for a file reader to differ, and no extra row is needed to cover it.

To express this I describe a way of reading as a pair: whether it is from a file, and the chunk size. A helper, sources_of, turns a list of chunk sizes into both kinds of source for each size. The long-line test keeps its own sizes, 7, 1000 and LineReader::kDefaultChunk, so the helper takes the sizes as a std::span instead of always using kChunks. The header already uses std::span, so the language version allows it.

I considered nesting a second loop over false and true in each test, or passing each test body as a lambda to a function that runs it twice. Both would indent whole bodies again without changing a check. With a flat list of sources, each test keeps the loops it has, and only its trace text and the way it obtains its reader change. The assertions below that point stay as they are.

ScratchFile also keeps the text, so one object can open either kind of reader. Its open function returns LineReader::from_text for a memory source and a reader on the path for a file source. If the file cannot be opened, open throws IoFailure instead of returning a closed reader. I do not want the test bodies to read from a reader without a file, and googletest by default reports an exception that escapes a test body as a failure. The ScratchFile then goes out of scope during unwinding, so its file is still removed.

A failed write is a separate matter. A constructor cannot use ASSERT_ macros, because they return a void expression from the function, but EXPECT_TRUE works there. I close the stream explicitly before checking it, so that an error in the final flush is noticed as well. If I threw from the constructor instead, the destructor would not run and a partly written file could remain, which is exactly what this work is meant to prevent.

Failure messages need attention too, since a bare chunk number no longer identifies the reader. Each source gets a label such as "from a file in chunks of 3", and SCOPED_TRACE uses it. In the free-format loop the text of the case stays in front of the label. The ScratchFile is declared before each loop over the sources, so a reader is closed before the file is removed.

The last check of the NUL-byte test, that a reader on a removed path is not open, should not be lost. It fits better in a test of its own: create a ScratchFile in an inner block, check that a reader on its path is open, leave the block, and check that a reader on the same path is then not open. This pins the missing-file behaviour of LineReader and also shows that the helper really removes its file. The NUL-byte test itself keeps its chunk size of 3 and its remaining checks.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +23,74 @@
 // a carriage return and its line feed, inside a number, right after a line feed.
 constexpr std::size_t kChunks[] = {1, 2, 3, 5, LineReader::kDefaultChunk};
 
+// One way to read the text of a test: from memory or from a file, in chunks of a given size.
+struct Source {
+    bool from_file;
+    std::size_t chunk;
+
+    std::string label() const {
+        return std::string(from_file ? "from a file" : "from memory") + " in chunks of " +
+               std::to_string(chunk);
+    }
+};
+
+// Both kinds of source for each chunk size.
+std::vector<Source> sources_of(std::span<const std::size_t> chunks) {
+    std::vector<Source> all;
+    for (const std::size_t chunk : chunks) {
+        all.push_back({false, chunk});
+        all.push_back({true, chunk});
+    }
+    return all;
+}
+
+// A text that is also the content of a file in the temporary directory. The file goes away with
+// the object, also when a failed ASSERT_ leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string text) : text_(std::move(text)), path_(next_path()) {
+        std::ofstream f(path_, std::ios::binary);
+        f << text_;
+        f.close(); // so that a failed flush is seen here
+        EXPECT_TRUE(f.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A reader at the start of the text.
+    LineReader open(const Source& source) const {
+        if (!source.from_file) return LineReader::from_text(text_, "t", source.chunk);
+        LineReader in(path_, "t", source.chunk);
+        if (!in.is_open()) throw IoFailure("cannot open file", path_.string());
+        return in;
+    }
+
+private:
+    // The process id keeps two test runs at the same time (two builds) apart, the counter the
+    // files of one run.
+    static std::filesystem::path next_path() {
+        static int count = 0;
+        ++count;
+        return std::filesystem::temp_directory_path() /
+               ("tarmelo_line_reader_" + std::to_string(::getpid()) + "_" +
+                std::to_string(count) + ".txt");
+    }
+
+    std::string text_;
+    std::filesystem::path path_;
+};
+
 TEST(LineReader, EndsLinesAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
-    for (const std::size_t chunk : kChunks) {
-        SCOPED_TRACE(chunk);
-        LineReader in =
-            LineReader::from_text(std::string("a\r\nb\n\nc\rd\r\r\nlast\r"), "t", chunk);
+    const ScratchFile text("a\r\nb\n\nc\rd\r\r\nlast\r");
+    for (const Source& source : sources_of(kChunks)) {
+        SCOPED_TRACE(source.label());
+        LineReader in = text.open(source);
         std::vector<std::string> got;
         std::string_view line;
         while (in.next_line(line)) got.emplace_back(line);
@@ -37,9 +104,11 @@
     // A line far longer than the buffer: next_line keeps its first kKeptBytes bytes, the text
     // line rule its first w, and the line after it is read whole.
     const std::string long_line = "head" + std::string(5000, 'x') + "tail";
-    for (const std::size_t chunk : {std::size_t{7}, std::size_t{1000}, LineReader::kDefaultChunk}) {
-        SCOPED_TRACE(chunk);
-        LineReader in = LineReader::from_text(long_line + "\r\nnext\n" + long_line, "t", chunk);
+    const ScratchFile text(long_line + "\r\nnext\n" + long_line);
+    const std::size_t chunks[] = {7, 1000, LineReader::kDefaultChunk};
+    for (const Source& source : sources_of(chunks)) {
+        SCOPED_TRACE(source.label());
+        LineReader in = text.open(source);
         std::string_view line;
         ASSERT_TRUE(in.next_line(line));
         EXPECT_EQ(line, long_line.substr(0, LineReader::kKeptBytes));
@@ -54,10 +123,10 @@
 }
 
 TEST(LineReader, GoesBackToAMarkAfterTheBufferWasRefilled) {
-    const std::string text = "first\r\nsecond line\r\n" + std::string(40, 'z') + "\r\nlast\r\n";
-    for (const std::size_t chunk : kChunks) {
-        SCOPED_TRACE(chunk);
-        LineReader in = LineReader::from_text(text, "t", chunk);
+    const ScratchFile text("first\r\nsecond line\r\n" + std::string(40, 'z') + "\r\nlast\r\n");
+    for (const Source& source : sources_of(kChunks)) {
+        SCOPED_TRACE(source.label());
+        LineReader in = text.open(source);
         std::string_view line;
         ASSERT_TRUE(in.next_line(line));
         const LineReader::Mark m = in.mark();
@@ -82,15 +151,8 @@
 }
 
 TEST(LineReader, KeepsNulAndHighBytesAndGoesBackToAMark) {
-    const std::string text = std::string("x\0y\353\n", 5) + "second\nthird\n";
-    // The process id keeps two test runs at the same time (two builds) apart.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarmelo_line_reader_" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << text;
-    }
-    LineReader in(path, "f", 3); // a small buffer, so that the seek follows several refills
+    const ScratchFile file(std::string("x\0y\353\n", 5) + "second\nthird\n");
+    LineReader in(file.path(), "f", 3); // a small buffer, so that the seek follows several refills
     ASSERT_TRUE(in.is_open());
     std::string_view line;
     ASSERT_TRUE(in.next_line(line));
@@ -105,7 +167,15 @@
     in.rewind();
     ASSERT_TRUE(in.next_line(line));
     EXPECT_EQ(line.size(), 4u);
-    std::filesystem::remove(path);
+}
+
+TEST(LineReader, IsNotOpenWhenTheFileIsGone) {
+    std::filesystem::path path;
+    {
+        const ScratchFile file("x\n");
+        path = file.path();
+        EXPECT_TRUE(LineReader(path, "there").is_open());
+    }
     EXPECT_FALSE(LineReader(path, "gone").is_open());
 }
 
@@ -192,9 +262,10 @@
         {"", ReadStatus::kEnd, {9, 9, 9}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t chunk : kChunks) {
-            SCOPED_TRACE(std::string(c.text) + " in chunks of " + std::to_string(chunk));
-            LineReader r = LineReader::from_text(c.text, "t", chunk);
+        const ScratchFile text(c.text);
+        for (const Source& source : sources_of(kChunks)) {
+            SCOPED_TRACE(std::string(c.text) + " " + source.label());
+            LineReader r = text.open(source);
             std::array<std::int32_t, 3> w{9, 9, 9};
             EXPECT_EQ(read_free_numbers(r, w), c.status);
             EXPECT_EQ(w, c.values);
